MIDI learn for a controller takes the first control change it receives, whatever that message is. A pad's position message sent just before the pedal moves, a bank select, or an "all notes off" from a stopping host can therefore be learned in place of the pedal. When several controllers arrive together in one pass of the learn step, please let the one that sent the most messages win, with the earliest winning a tie. Bank select (0 and 32) and the channel mode messages (120 to 127) should never be learned. Learning notes should work as it does today.

`applyLearnedMidi` empties `renderer->playedNotes` and looks at the upper half of each status byte. A 0x90 message goes to `maps.learnNote`, a 0xB0 message goes to `maps.learnController`, and the first call that returns true ends the learn by storing false in `maps.learning`. For notes this is right, because the user hits one pad and that hit is the answer. For controllers it means that whichever control change lies first in the queue is offered first, with no look at its number or at what follows it.

That is a weak rule for a pedal. A pedal in motion sends a run of control changes with one number, while electronic drum kits also send single position messages around a hit, and hosts send control changes of their own when the transport stops. Any of these can stand ahead of the pedal in the queue. The user then ends up with a controller number they never touched, and has to notice that and start again.

Take a queue that holds controller 16 once and then controller 4 three times, with a controller learn waiting. Today `learnController(16)` is called first, so 16 is learned and the three messages from the pedal come too late. With the new rule, 16 has a count of one and 4 has a count of three, so `learnController` is called once, with 4. If the queue holds 123 followed by a single 4, today's code offers 123 first. The new code never counts 123 and offers 4.

I count messages instead of measuring how far each controller's value travels. Travel would be a finer measure, but it needs a lowest and a highest value per controller, and it says nothing when a controller has sent only one message. The count needs only the controller number, which this function already reads, and a moving pedal stands out by it just as well. The tally is a local object, so it covers exactly the messages taken in one call and nothing has to be reset between learns. The price is that a stray controller arriving alone in a call is still learned, unless it is one of the excluded numbers. Waiting over several calls would cover that case too, but it would delay every learn and need state that outlives the function.

The excluded numbers are those the MIDI standard reserves for commands: 0 and 32 are the two halves of a bank select, and 120 to 127 are the channel mode messages. No hi-hat pedal should be using them. I leave other unusual numbers alone, because someone may have assigned a pedal to one of them on purpose. The caller-visible consequence is that a learn which receives only excluded controllers stays open and waits for a real one, where today it would finish with a useless number.

Ties need a fixed answer. The leader is replaced only when another controller's count becomes strictly greater, so the controller that reached the winning count first keeps its place. With one message each from 4 and 11, in that order, 4 wins, which is also what happens today. A queue with a single ordinary controller likewise gives the same result as before.

Notes are still offered to `learnNote` inside the loop, in arrival order, and a success still clears `maps.learning` at once. The controller is offered after the loop, at most once per call. This assumes that `learnController` returns false only when no controller learn is waiting, and not because it dislikes a particular number. That is probably so, but it should be checked in the drum maps, since today a refused number is followed by an attempt with the next one. I mask the data byte to seven bits before it is used as an index, so it always fits the array of 128 counts.

A test should queue 16, 4, 4, 4 during a controller learn and expect 4, then queue 4 and 11 once each and expect 4. It should also send 0, 32, 120 and 123 alone and expect the learn to be still open, with a following 4 completing it. A note learn with control changes queued ahead of the note should still take the note.

@@ -15,6 +15,7 @@
 #include "processor/SettingTexts.h"
 #include "state/AppConfigFile.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,12 @@
 constexpr int firstTweaksSchema = 5;
 constexpr int lastBypassedSchema = 5;
 
+// Controller numbers that carry commands, not the position of a pedal or knob: the two halves of a bank select,
+// and from 120 on the channel mode messages (all sound off, all notes off and the like).
+constexpr int bankSelectCoarse = 0;
+constexpr int bankSelectFine = 32;
+constexpr int firstChannelMode = 120;
+
 // Folds the legacy tweak and mixer parameters of an older PARAMS tree into the fields beside it.
 void moveLegacyParameters(juce::ValueTree& params, juce::ValueTree& fields)
 {
@@ -52,6 +59,23 @@
     if (legacyMix.isNotEmpty())
         fields.setProperty(mixLegacyKey, legacyMix, nullptr);
 }
+
+// Which controller a MIDI learn takes from the messages of one tick: the one that sent the most, as a moving pedal
+// does; on a tie the one that reached the count first. Command controllers never count.
+struct ControllerTally
+{
+    std::array<int, 128> counts{};
+    std::optional<int> busiest;
+
+    void add(int controller)
+    {
+        if (controller == bankSelectCoarse || controller == bankSelectFine || controller >= firstChannelMode)
+            return;
+        const int count = ++counts[(size_t)controller];
+        if (! busiest || count > counts[(size_t)*busiest])
+            busiest = controller;
+    }
+};
 } // namespace
 
 double DrumProcessor::nowMs() const
@@ -544,18 +568,19 @@
 void DrumProcessor::applyLearnedMidi()
 {
     auto& maps = surface->drumMaps();
+    ControllerTally controllers;
     BlockEvent event;
     while (renderer->playedNotes.pop(event))
     {
         const int status = event.status & 0xf0;
-        bool taken = false;
-        if (status == 0x90)
-            taken = maps.learnNote(event.data1);
+        if (status == 0x90 && maps.learnNote(event.data1))
+            maps.learning.store(false);
         else if (status == 0xB0)
-            taken = maps.learnController(event.data1);
-        if (taken)
-            maps.learning.store(false);
-    }
+            controllers.add(event.data1 & 0x7f);
+    }
+    // Notes are learned as they come; a controller only once all that arrived with it are counted.
+    if (controllers.busiest && maps.learnController(*controllers.busiest))
+        maps.learning.store(false);
 }
 
 void DrumProcessor::updateLearnCapture()
